The data log tests check ordinary values but leave several documented edge cases unchecked. Nothing covers debug severities emergency, alert and debug or numbers outside the enum, a verbosity far above the threshold, messages that are empty or contain a NUL byte, pids that no process has, users above 30000 without a login, event codes that spill into another category, or audit facilities and severities that syslog does not know. Please cover these cases with the results the headers promise, so that a regression in them is caught. Existing checks must stay, and the library must not change.

The tests around these lines stay close to the values that normal callers pass. The headers promise more than that: dataLog.h, UserName.h and CSysLog.h each say what happens to values outside the usual set. Those promises matter because the enums have int as their underlying type, so any number can arrive through a cast, and messages are std::string, so they can hold any byte. I want each promise below to have a check that fails when the behaviour changes.

The debug table is the clearest gap. Its last row tries SeverityError and SeverityNotice and expects -1, which means no record. The header says that any severity other than critical, warning and informational writes nothing, yet emergency, alert and debug are not tried. Suppose logDebug treated every severity up to 2 as critical. The present rows would still pass, because SeverityCritical at verbosity 0 expects LOG_CRIT and error and notice still expect nothing. With a row for SeverityEmergency at verbosity 0, that logger would write one record where the table expects none, and the test would fail.

The same table compares verbosity with a threshold of 2. The highest verbosity it tries is 3, and only for informational records. I add critical and warning records at 3, and an informational record at the largest std::uint32_t value, 4294967295. If the comparison were ever made on signed integers, that value would become -1, pass a threshold of 2 and be written. A verbosity of 3 cannot reveal this, so the extreme value deserves its own row. The severities -1 and 8 sit just outside the enum on both sides and complete the table.

For message text, the nearby check uses "50% =done", which shows that a percent sign is literal. The header also says that a message ends at its first NUL byte. I therefore log "kept", a NUL byte and "lost" as one string, and expect the text "kept". An empty message goes next to it and must still produce a record with empty text. Both are sent at verbosity 2, so they also sit exactly on the threshold. I put them after the table loop rather than in the table, because every table row shares one message.

The user names need two additions. The present map has 12000 as a user without a login in the local range, but no counterpart from 30000 upwards. I add 40000 and the largest uid_t, and both must give "system". The header also says that ids up to 9999 are never looked up. A result of "system" alone does not prove that, since a lookup could happen and its answer be discarded. A second lookup that reports a failure whenever it is called settles the question for 0 and 9999.

For process names, only pid 0 is compared with program_invocation_name here. The header makes 0 a synonym for this process, so getpid() must give the same name, and a process that does not exist must give an empty string. I use -1 and the largest int as the missing pids. Picking some unused small number would be fragile, because another process could take it while the test runs. Linux keeps its pid limit far below the largest int, so that value is safe.

Event codes are where I expect a subtle mistake to be easiest. The code is category times 2^20 plus first times 2^8 plus second, and the facility belongs to the category. With category 7 and first 0x1000, the code is 7340032 + 1048576 = 8388608, which is exactly the code of category 8, user management. The record must still go to LOG_LOCAL4, because 7 has no name of its own. A version that derived the facility from the finished code would send it to LOG_LOCAL2. The opposite case is category 8 with second -1: the code is 8388607 and the facility stays LOG_LOCAL2. Categories -1 and 4096 pin the 32-bit wrap, giving 4293918720 and 0.

Audit records go through logCommon, which accepts any facility. CSysLog replaces a facility of 0, or one that is not a syslog code, with LOG_USER, and a severity outside 0 to 7 with LOG_NOTICE. logCommon probably hands both numbers on unchanged, so I expect those replacements, next to one valid pair that must pass through as given. The facilities 129 and 192 cover a number that is not a multiple of 8 and one past LOG_LOCAL7.

The same audit calls carry an awkward message: a line break, the byte 0x01, a lone 0x80 and a NUL followed by more text. CCeeLogMsg documents how each is escaped, so the message must come out as a\nb\u0001c\u0080d with nothing after it. I choose bytes whose hexadecimal form has no letters, because the header does not say whether the digits are upper or lower case.

I keep the event and audit cases in tests of their own instead of extending the long audit test, whose record positions would probably all have to be renumbered. Each new test clears the capture before every call, so a failure points at one input. The only supporting change is two standard headers, unistd.h for getpid and limits for the extreme values.

@@ -3,8 +3,10 @@
 #include "cdsapi/dataLog.h"
 
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -44,10 +46,20 @@
   // 30000 gives "<login> - ldap". 12000 lies in the local range but has no login, so it falls back
   // to "system".
   const std::map<uid_t, std::string> users = {{0, "system"}, {9999, "system"}, {10000, "operator - local"},
-      {29999, "edge - local"}, {30000, "operator - ldap"}, {12000, "system"}};
+      {29999, "edge - local"}, {30000, "operator - ldap"}, {12000, "system"},
+      {40000, "system"}, {std::numeric_limits<uid_t>::max(), "system"}};  // nor a login from 30000 up
   for (const auto& c : users) EXPECT_EQ(cdsapi::detail::userNameFor(c.first, lookup), c.second) << c.first;
+  // Ids up to 9999 are not even looked up.
+  const cdsapi::detail::LoginLookup unexpected = [](uid_t uid, std::string&) {
+    ADD_FAILURE() << "looked up " << uid;
+    return false;
+  };
+  for (const uid_t uid : {0u, 9999u}) EXPECT_EQ(cdsapi::detail::userNameFor(uid, unexpected), "system") << uid;
   // program_invocation_name is the GNU libc variable declared through <cerrno>.
   EXPECT_EQ(dataLog::getProcessName(0), program_invocation_name);
+  EXPECT_EQ(dataLog::getProcessName(getpid()), program_invocation_name);
+  // Pids that no process has give an empty name.
+  for (const int pid : {-1, std::numeric_limits<int>::max()}) EXPECT_EQ(dataLog::getProcessName(pid), "") << pid;
 }
 
 TEST_F(DataLogTest, DebugAndAuditRecordsCarryTheirSeverityFacilityAndFieldsAndOnlyThreadsWithALoggerWrite) {
@@ -60,6 +72,12 @@
       {cdsapi::SeverityCritical, 0, LOG_CRIT},  {cdsapi::SeverityWarning, 2, LOG_WARNING},
       {cdsapi::SeverityInformational, 1, LOG_INFO}, {cdsapi::SeverityInformational, 3, -1},
       {cdsapi::SeverityError, 0, -1},           {cdsapi::SeverityNotice, 0, -1},
+      // Nor are the other severities, numbers outside the enum, or any verbosity above the threshold.
+      {cdsapi::SeverityEmergency, 0, -1},       {cdsapi::SeverityAlert, 0, -1},
+      {cdsapi::SeverityDebug, 0, -1},           {static_cast<cdsapi::syslog_severity>(-1), 0, -1},
+      {static_cast<cdsapi::syslog_severity>(8), 0, -1}, {cdsapi::SeverityCritical, 3, -1},
+      {cdsapi::SeverityWarning, 3, -1},
+      {cdsapi::SeverityInformational, std::numeric_limits<std::uint32_t>::max(), -1},
   };
   for (const Case& c : cases) {
     // Clearing before each case means the size check sees only this case's record.
@@ -72,6 +90,15 @@
     EXPECT_EQ(records[0].facility, LOG_USER);
     EXPECT_EQ(records[0].text, "50% =done");  // literal and, unlike audit texts, not filtered
   }
+
+  // A message ends at its first NUL byte, and an empty message is still a record.
+  log.clear();
+  dataLog::logDebug(std::string("kept") + '\0' + "lost", cdsapi::SeverityInformational, 2);
+  dataLog::logDebug("", cdsapi::SeverityInformational, 2);
+  const auto debugRecords = log.records();
+  ASSERT_EQ(debugRecords.size(), 2u);
+  EXPECT_EQ(debugRecords[0].text, "kept");
+  EXPECT_EQ(debugRecords[1].text, "");
 
   // Audit records carry their facility and CEE fields.
   log.clear();
@@ -138,4 +165,45 @@
   EXPECT_EQ(records[1].ident, "worker");  // the identifier is the process's latest one
 }
 
+// The category alone picks the facility, even when the code carries or borrows into another
+// category's range, and the code wraps at 32 bits.
+TEST_F(DataLogTest, AnEventKeepsTheFacilityOfItsCategoryWhenItsCodeLeavesThatCategory) {
+  dataLog logger("log-test");
+  // category, first, second -> code, facility
+  const std::tuple<int, int, int, unsigned, int> events[] = {
+      {7, 0x1000, 0, 8388608u, LOG_LOCAL4}, {8, 0, -1, 8388607u, LOG_LOCAL2},
+      {-1, 0, 0, 4293918720u, LOG_LOCAL4}, {4096, 0, 0, 0u, LOG_LOCAL4}};
+  for (const auto& e : events) {
+    log.clear();
+    dataLog::logMessage(static_cast<cdsapi::enLogCategory>(std::get<0>(e)), std::get<1>(e), std::get<2>(e),
+                        cdsapi::SeverityWarning, "d", -1, "m");
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u) << std::get<0>(e);
+    EXPECT_EQ(records[0].facility, std::get<4>(e)) << std::get<0>(e);
+    const std::string code = "\"code\":" + std::to_string(std::get<3>(e)) + ",";
+    EXPECT_NE(records[0].text.find(code), std::string::npos) << records[0].text;
+  }
+}
+
+TEST_F(DataLogTest, AuditRecordsReplaceUnknownFacilitiesAndSeveritiesAndEscapeTheMessage) {
+  dataLog logger("log-test");
+  // A line break, a control character, a stray UTF-8 continuation byte, then a NUL that ends it.
+  const std::string message = std::string("a\nb\001c\200d") + '\0' + "lost";
+  // facility, severity -> the ones written
+  const std::tuple<int, int, int, int> codes[] = {
+      {LOG_LOCAL3, LOG_ERR, LOG_LOCAL3, LOG_ERR}, {0, LOG_ERR, LOG_USER, LOG_ERR},
+      {LOG_LOCAL0 + 1, LOG_ERR, LOG_USER, LOG_ERR}, {LOG_LOCAL7 + 8, LOG_ERR, LOG_USER, LOG_ERR},
+      {LOG_LOCAL3, -1, LOG_LOCAL3, LOG_NOTICE}, {LOG_LOCAL3, 8, LOG_LOCAL3, LOG_NOTICE}};
+  for (const auto& c : codes) {
+    log.clear();
+    dataLog::logCommon(static_cast<cdsapi::syslog_facility>(std::get<0>(c)), CEE_ACTION_UPDATE, CEE_STATUS_SUCCESS,
+                       message, static_cast<cdsapi::syslog_severity>(std::get<1>(c)), "d", 0);
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u) << std::get<0>(c) << " at " << std::get<1>(c);
+    EXPECT_EQ(records[0].facility, std::get<2>(c)) << std::get<0>(c);
+    EXPECT_EQ(records[0].severity, std::get<3>(c)) << std::get<1>(c);
+    EXPECT_NE(records[0].text.find("\"msg\":\"a\\nb\\u0001c\\u0080d\"}"), std::string::npos) << records[0].text;
+  }
+}
+
 }  // namespace
